The finance window's ledger switch does not put the credits view back as it found it. Closing the ledger turns on the note and every credit row it knows of, including a row that was switched off before the ledger opened. The switch also knows only the rows that existed when the window was built, so a row added afterwards stays visible on top of the ledger when it opens. Opening the ledger should hide the credits parts that are on the sheet at that moment, and closing it should bring back just the ones it hid.

The ledger and the credits share one sheet, and `ledgerButton` swaps them. Today `BuildLedgerView` walks the children of the sheet once, while it builds, and stores `financeNote` and everything whose name starts with `CreditRow` in `creditsView`. That list becomes a vector of `Ref`s, which the click handler captures. On each click the handler flips the view's active flag to `show` and then calls `SetActive(!show)` on every stored part that still exists.

There are two faults in this, and both come from deciding too early. The first is on the way back. `SetActive(!show)` says that every part was on before the ledger opened, but nothing records whether that was so. A row that was off for a reason of its own is turned on as a side effect of looking at the ledger and leaving it again.

The second fault is on the way in. The list is fixed at build time, and the comment above the function admits that a credit row added later stays visible on top of the ledger. Documenting that requirement does not make it harmless, because the switch has everything it needs at click time to find the rows itself.

Take a sheet with `financeNote` on, `CreditRow0` on and `CreditRow1` off. Under the present lines, the first click sets all three to off and the second click sets all three to on, so `CreditRow1` ends up showing although it was off at the start. With the new lines, the first click records and hides `financeNote` and `CreditRow0` and passes over `CreditRow1`. The second click turns those two on, and `CreditRow1` is still off.

Now take a `CreditRow2` that is added, switched on, after the window is built. Under the present lines it is missing from `credits`, so the first click leaves it on while the ledger appears. With the new lines the first click walks the sheet as it is then, finds `CreditRow2` by its prefix, hides it and records it, and the second click brings it back with the others.

So the lookup moves into the click that opens the ledger, and the parts it hides go into a list that the closing click consumes. I keep the existing name rule, the exact name `financeNote` or the prefix `CreditRow`, and move it into a small helper together with its warning about renaming. The alternative of keeping the build-time list and storing a flag beside each row would cure only the first fault. Looking the rows up again on closing would find late rows, but could not tell which of the inactive ones the switch had hidden.

Where the list lives needs care. The obvious choice is a `mutable` lambda that owns a vector, but `UiEvent::Invoke` copies its listeners and runs the copies. A list filled inside such a copy is discarded when the click ends, so the closing click would find an empty list and the credits would stay hidden. I therefore hold the list in a `std::shared_ptr`, which every copy of the handler shares. `<memory>` is already included.

The check for whether a part is on must use `activeSelf()` and not `activeInHierarchy()`. The switch sets the part's own flag, so the part's own flag is what it has to remember. `activeInHierarchy()` also depends on the parents, and a click raised from code while the window is closed would then regard every part as hidden and put none of them away.

Opening the ledger appends to the list and does not replace it. If other code turns the view off directly while the credits are put away, the next click opens the ledger again and finds those parts already off. Replacing the list at that point would lose them for good, whereas appending keeps them for the next close. The same part can get into the list twice if something turns it on in between, but calling `SetActive(true)` twice on it does no harm. The list is cleared after a close, so an old entry cannot turn on a row that was switched off later.

The entries stay `Ref`s and are still tested with `Get()`, so a row destroyed while the ledger is open is skipped as it is now. The sheet is captured as a `Ref` too, in line with how the view and the label are held. One limit remains on the closing side: if a row's owner decides to switch it off while the ledger already has it hidden, the switch cannot see that decision and turns the row on again. Whether any credit code does this still has to be checked, but the present lines behave the same way in that case.

The rest of the handler keeps its behaviour. The view is still toggled before the credits, the first click still opens the ledger, and the label handling after it is not touched. `ControlRoomScene` calls `BuildLedgerView` with the finance window's panel, and that call compiles unchanged. Three comments do become false: the one asking for a complete sheet, the one about turning the rows into `Ref`s, and the one calling the view's flag the only state. They have to be rewritten along with the code.

A test should build a sheet with the note, one row on and one row off, click twice, and check the own flag of each part after each click. A second case should add a row after the build and expect it off after the first click and on after the second. It is worth running four clicks in a row, with a row that the first click hid switched off between the second and the third, because that pins down both that the list survives from one click to the next and that it is emptied after a close. Destroying a row while the ledger is open and then closing the ledger covers the stale handle.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -32,23 +33,45 @@
   return nullptr;
 }
 
+using CreditsParts = std::vector<vx::Ref<GameObject>>;
+
+// True for the children of the finance sheet that make up the credits view. The rows are matched
+// by prefix, so any number of them is covered, but renaming them where they are built would drop
+// them from the switch.
+bool IsCreditsPart(const GameObject& o) {
+  const std::string& n = o.name();
+  return n == "financeNote" || n.starts_with("CreditRow");
+}
+
+// Hides the credits parts that are switched on now and appends them to `hidden`. A part that is
+// off already is not recorded, so ShowCredits leaves it off. The part's own flag is asked, not the
+// hierarchy: the answer must not depend on whether the window is open.
+// Appending keeps the parts of an earlier call that have not been shown again yet.
+void HideCredits(GameObject& sheet, CreditsParts& hidden) {
+  for (std::size_t i = 0; i < sheet.childCount(); ++i) {
+    GameObject* part = sheet.child(i);
+    if (!IsCreditsPart(*part) || !part->activeSelf()) continue;
+    hidden.push_back(part);
+    part->SetActive(false);
+  }
+}
+
+// Shows what HideCredits put away and empties the list. A part destroyed in the meantime is
+// skipped.
+void ShowCredits(CreditsParts& hidden) {
+  for (const auto& c : hidden)
+    if (GameObject* o = c.Get()) o->SetActive(true);
+  hidden.clear();
+}
+
 }  // namespace
 
-// Expects the sheet to be complete: the rows to hide are collected once, here. A credit row added
-// to the sheet later would stay visible on top of the ledger. Without a sheet the window is left
-// as it was.
+// The sheet need not be complete yet: the switch looks for the credits parts at every click that
+// opens the ledger. A row added while the ledger is open is put away the next time it opens.
+// Without a sheet the window is left as it was.
 void BuildLedgerView(GameObject& financePanel) {
   GameObject* sheet = Child(financePanel, "FinancePanel");
   if (!sheet) return;
-  // What the credits view shows; the ledger takes its place.
-  std::vector<GameObject*> creditsView;
-  // Runs before the view and its button are added to the same sheet. The rows are matched by
-  // prefix, so any number of them is covered, but renaming them where they are built would drop
-  // them from the switch.
-  for (std::size_t i = 0; i < sheet->childCount(); ++i) {
-    const std::string& n = sheet->child(i)->name();
-    if (n == "financeNote" || n.starts_with("CreditRow")) creditsView.push_back(sheet->child(i));
-  }
   GameObject* view = MakeNode(sheet, "LedgerView", UiRect::Stretch(space::kPad, space::kPad, space::kPad, 110));
   auto* ledger = view->AddComponent<LedgerView>();
   // The table is fixed to the left edge, 860 wide, and the chart to the right edge, 690 wide. Both
@@ -92,20 +115,24 @@
                                   font::kSmall);
   Localize(toggle, "ledger_show");
   vx::Ref<vx::GameObject> viewRef = view;
-  // Turned into Refs because the handler outlives this function and a row may be gone by the time
-  // of a click; such rows are skipped one by one.
-  std::vector<vx::Ref<vx::GameObject>> credits(creditsView.begin(), creditsView.end());
+  vx::Ref<vx::GameObject> sheetRef = sheet;
+  // The parts the open ledger has put away. Shared, because an event runs copies of its listeners:
+  // a list held by the handler itself would be lost at the end of each click.
+  auto hidden = std::make_shared<CreditsParts>();
   vx::Ref<vx::Text> label = ButtonLabel(toggle);
-  toggle->onClick.AddListener([viewRef, credits, label] {
+  toggle->onClick.AddListener([viewRef, sheetRef, hidden, label] {
     GameObject* v = viewRef.Get();
     if (!v) return;
-    // The view's own active flag is the only state. First click: the view is hidden, so show is
-    // true, the ledger appears, the credits go and the label becomes "ledger_credits". The second
-    // click reverses all of it.
+    // The view's own active flag tells which way to switch. First click: the view is hidden, so
+    // show is true, the ledger appears, the credits go and the label becomes "ledger_credits". The
+    // second click reverses it, and only the parts the first one hid come back.
     const bool show = !v->activeSelf();
     v->SetActive(show);
-    for (const auto& c : credits)
-      if (GameObject* o = c.Get()) o->SetActive(!show);
+    if (show) {
+      if (GameObject* s = sheetRef.Get()) HideCredits(*s, *hidden);
+    } else {
+      ShowCredits(*hidden);
+    }
     if (vx::Text* t = label.Get())
       if (auto* l = t->gameObject()->GetComponent<LocalizedText>()) {
         // The id is changed along with the visible words, so the component does not go on naming
